The tests for the news client repeat themselves. Each test that needs a client spells out the full constructor call, with the channel sometimes given as the constant and sometimes as a bare 2. The steps for "check once and show no window" are written out three times, and the name of the stored id's key appears twice. When a looped check times out, or an unreachable address makes a window, the failure does not say which case it was. Please state each of these things once, keep every present check, and have failures in the looped tests name their case.

The tests here deal with a QMUpdora client over the fixture's settings, and they build it by hand each time. Five constructor calls pass the same settings and the same empty API key, and only the address really varies. The channel is QMUpdora::kChannelID in two of them and a literal 2 in the other three. The header defines kChannelID as 2, so the calls agree today, but a reader has to look that up to be sure the difference means nothing.

The second repetition is a sequence of steps. The restart half of the first test, the loop over bad answers and the loop over refused addresses all make a new client, call check() and expect windowController() to be nullptr. That is one idea, "this service shows nothing", written three times. The key "Last Updora ID" is also spelled out both in storedID() and in the bad-answer loop, so a typing error in the loop's copy would make its EXPECT_FALSE pass for the wrong reason.

There is also a real weakness in how the loops report a failure. In the bad-answer loop, c.what is streamed into the two expectations, but not into the ASSERT_TRUE(finished.wait(10000)) inside check(). In the refused-address loop nothing is streamed at all. A failure there gives a line number shared by every pass of the loop, and the reader must work out which address caused it.

I put the shared parts into the fixture, next to check() and storedID(), because they need its settings. makeUpdora() takes the address and returns the client. QMUpdora is a QObject and can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17: the object is built directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. A std::unique_ptr would work too, but it would turn every member access in the tests into a pointer access for no gain.

expectNothingShown() builds on that: it makes a client, checks once and expects no window. I leave the stored id out of it, because the callers differ on that point. After the restart the stored id must still be "12", whereas after a bad answer the key must not have been written at all. Folding both into one helper would need a flag, and the tests would then read worse than they do now. For the same reason I add a separate hasStoredID(), and the comment on why it asks for a written value moves along with it.

The key becomes one constant in the fixture, used by both storedID() and hasStoredID(). I do not switch to settings.lastUpdoraID(), although AppSettings offers it. The tests read the store by its key on purpose, or at least with that effect: they pin the name under which the value is saved, and going through the typed accessor would lose that.

Moving an expectation into a helper has a cost, because gtest then reports the helper's line instead of the test's. SCOPED_TRACE covers this, and it also reaches the assertion inside check(), which a streamed label at the call site cannot do. The loops therefore set a trace on each pass, and the restart part of the first test sets one as well, since that test runs a check twice.

Take the last address in the refused-address loop, a default QString. If a window appeared for it, the present lines would report only that updora.windowController() is not nullptr, with no hint of which of the three addresses was in use. With the trace, the same failure carries the text address ''. I put the address in quotes for exactly this case, since an empty trace would tell the reader nothing. Likewise, if a bad answer never led to checkFinished, the present output would stop at the wait in check(), while the new output also holds that case's c.what.

What is checked stays the same. The client still gets channel 2, so the first test still expects its path to end in /since/12 after the notices are shown. Each pass of a loop still gets a new client that starts without a window, and the settings are still shared between the passes. One small difference is that the restarted client is now destroyed before the path of the last request is compared. That is harmless, because the request is recorded in server.requests and does not depend on the client. A timeout in check() still returns only from check(), so the expectations after it run as before.

No new test is needed, since the existing ones exercise the helpers directly. To confirm the traces, it is enough to turn one expectation around for a moment in each loop and see that the output names the case. The test that calls updateLastIDWithUpdates() only needs a client and makes no request, so it uses makeUpdora() alone and keeps its own address.

@@ -38,7 +38,29 @@
         updora.checkForUpdates();
         ASSERT_TRUE(finished.wait(10000));
     }
-    QString storedID() const { return settings.store().stringForKey(QStringLiteral("Last Updora ID")); }
+
+    // Makes a client of the service at this address. The clients of one test share its settings,
+    // and with them the stored id.
+    QMUpdora makeUpdora(const QString& address)
+    {
+        return QMUpdora(settings, address, QString(), QMUpdora::kChannelID);
+    }
+
+    // Checks once with a new client, which starts without a window, and expects that none is
+    // made. Callers that do this more than once name the case with SCOPED_TRACE.
+    void expectNothingShown(const QString& address)
+    {
+        QMUpdora updora = makeUpdora(address);
+        check(updora);
+        EXPECT_EQ(updora.windowController(), nullptr);
+    }
+
+    static inline const QString kLastIDKey = QStringLiteral("Last Updora ID");
+
+    QString storedID() const { return settings.store().stringForKey(kLastIDKey); }
+    // Asks whether the key was written at all, since lastShownID() can answer 0 for a stored
+    // value too.
+    bool hasStoredID() const { return settings.store().hasWrittenValue(kLastIDKey); }
 
     AppSettings settings{TestFiles::newFolder() + QStringLiteral("/settings.ini")};
 
@@ -58,7 +80,8 @@
 {
     server.responseBody = kThreeNotices;
     server.responseContentType = "application/json";
-    QMUpdora updora(settings, server.url(QStringLiteral("/api/")).toString(), QString(), QMUpdora::kChannelID);
+    const QString address = server.url(QStringLiteral("/api/")).toString();
+    QMUpdora updora = makeUpdora(address);
     // With no id stored yet the path asks since 0.
     EXPECT_EQ(updora.checkURL().path(), QStringLiteral("/api/channels/2/updates/since/0"));
     check(updora);
@@ -78,12 +101,11 @@
 
     // The next launch asks since 12; a service that answers old notices again shows nothing new.
     updora.windowController()->close();
-    // A second object on the same settings stands for a restart. The server still answers 7, 12
+    // A second client on the same settings stands for a restart. The server still answers 7, 12
     // and 9, none of them above the stored 12, so no window is made.
-    QMUpdora next(settings, server.url(QStringLiteral("/api/")).toString(), QString(), QMUpdora::kChannelID);
-    check(next);
+    SCOPED_TRACE("after the restart");
+    expectNothingShown(address);
     EXPECT_EQ(server.requests.last().path, QByteArray("/api/channels/2/updates/since/12"));
-    EXPECT_EQ(next.windowController(), nullptr);
     EXPECT_EQ(storedID(), QStringLiteral("12"));
 }
 
@@ -107,14 +129,10 @@
     for (const auto& c : cases) {
         server.responseStatus = c.status;
         server.responseBody = c.body;
-        // A new object for each case starts without a window, while the settings are shared: an id
-        // written by one case would also fail those after it.
-        QMUpdora updora(settings, server.url(QStringLiteral("/")).toString(), QString(), 2);
-        check(updora);
-        EXPECT_EQ(updora.windowController(), nullptr) << c.what;
-        // Asks whether the key was written at all, since lastShownID() can answer 0 for a stored
-        // value too.
-        EXPECT_FALSE(settings.store().hasWrittenValue(QStringLiteral("Last Updora ID"))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingShown(server.url(QStringLiteral("/")).toString());
+        // The cases share the settings: an id written by one would also fail those after it.
+        EXPECT_FALSE(hasStoredID());
     }
 }
 
@@ -123,9 +141,9 @@
     // Refused addresses must still end in checkFinished, or check() would fail after its ten
     // seconds.
     for (const QString& address : {QStringLiteral("file:///etc/"), QStringLiteral("ftp://example.com/"), QString()}) {
-        QMUpdora updora(settings, address, QString(), 2);
-        check(updora);
-        EXPECT_EQ(updora.windowController(), nullptr);
+        // The quotes keep the empty address visible in a failure.
+        SCOPED_TRACE("address '" + address.toStdString() + "'");
+        expectNothingShown(address);
     }
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -152,7 +170,7 @@
     // A title of the wrong type becomes empty text and does not cost the notice its place.
     EXPECT_EQ(notices[0].toMap().value(QStringLiteral("title")).toString(), QString());
     EXPECT_EQ(notices[1].toMap().value(QStringLiteral("id")).toLongLong(), 11);
-    QMUpdora updora(settings, QStringLiteral("https://news.invalid/"), QString(), 2);
+    QMUpdora updora = makeUpdora(QStringLiteral("https://news.invalid/"));
     updora.updateLastIDWithUpdates(notices);
     EXPECT_EQ(updora.lastShownID(), 11);
 
